The document sheet test only follows settings in one direction. It changes the pages and presses OK, but no run takes a change back first, and no run accepts a sheet that was left alone. A page that greys or hides a control and never restores it would pass, and so would one that keeps a setting the user has undone. Please cover both: undoing a change on each settings page should bring the dependent controls back, and the undone settings should then match those from a sheet that was only looked at. The existing checks must stay.

The opening comment describes the test's shape: a second thread finds the sheet, changes one control on each settings page and presses OK or Cancel, and the main thread then checks the record. In `drive`, the only document script that expects OK to succeed is `kChangeAndOk`. The other two document scripts, `kApplyThenCancel` and `kRefuseThenCancel`, both end in Cancel. So the one document record that is accepted belongs to a sheet whose changes all stand.

That leaves two kinds of fault untested. The first is on the page itself: a rule that disables or hides a control may work while its reverse does not, so the control stays dead after the user returns to the earlier choice. The second is in the record: a page may note a change when it is made and fail to drop it when it is undone. Neither fault makes a forward run fail.

I want two more runs of the same sheet. One opens every page, touches nothing and presses OK. The other changes settings on each of the six settings pages, undoes them and presses OK. The first record is then the reference for the second. I prefer this to writing the driver's defaults into the test as constants, because those defaults are probably a matter for the driver, and the test would then fail for a reason unrelated to undoing.

The reference run opens all the pages on purpose. A property sheet page is created only when it is first selected, and a page that was never created has probably nothing to store. If the reference came from a sheet showing only the General page, a difference might mean that some page stores its untouched controls differently from how it loaded them. With both runs opening every settings page, a difference points at the undoing.

For the page rules I need to compare a group of controls before and after. `enabled` and `visible` each answer for one control, so I add `usable`, which takes a list of ids ending in 0 and sets one bit for each control that is both enabled and visible. It fits pages that grey controls as well as pages that hide them. `visible` is meaningful only on the selected page, and every call to `usable` comes after `show_page` has selected the page in question.

The paper choice is a good example. The list holds the width edit, the length edit and the paper list, in that order. If the sheet opens on a listed paper with both edits greyed, `usable` gives 4. After the custom size is clicked, both edits are live and the paper list is not, so the value is 3. Clicking the listed-paper button has to bring back 4. If the page forgot to grey the edits again, the value would be 7 and the check would fail, whereas today no document run that ends in an accepted OK goes back at all.

The colour quality bar shows the hiding case. Its list has the bar and its label, so a visible pair gives 3, and choosing entry 1, which is ZIP, gives 0. Choosing the earlier entry again must give 3. A page that hides the pair and never shows it again still gives 0, and that is the fault the forward run cannot notice.

A comparison with the earlier state could pass for the wrong reason if the change never took effect. So each group of dependent controls is also checked between the change and its reversal. For paper, colour compression, colour space and the owner password, the bits must differ from the starting ones. For grey downsampling and font subsetting, the dependent controls must all be unusable. For the fixed output file, the file edit must be enabled and the folder edit must not be. I do not assert the starting state itself where I only know what the change does to it.

To go back, the script has to know where it started. For the lists, `chosen` reads the selection with `CB_GETCURSEL`, and `choose` selects that entry again, including the `CBN_SELCHANGE` that the page needs to react. For the scale and the margin, `type_and_type_back` reads the text, types another value and restores the text it read. On the output page I look for the destination button that is checked and click that one at the end, so the test does not depend on which destination is the default. I take `IDC_GEN_PAPER_SIZE` to be the counterpart of `IDC_GEN_CUSTOM_SIZE`; the ids are neighbours and true labels carry a `_LABEL` suffix, so that is probably right.

The security page has two rules, one inside the other. Ticking the owner password and typing one opens the permissions, and allowing copying then takes accessibility away. I undo them from the inside out: copying off must restore the state just after the password, and unticking the password must restore the state the page opened with. The typed password stays in its edit, so I compare the flag at `kUseOwnerPassword` and not the text at `kOwnerPassword`. Whether an unused password is still written is a separate question, and this test should not decide it.

For the same reason I do not compare the two records with one `memcmp` over all 4552 bytes. A trip through the custom size may leave the width and length different in a record that names a listed paper, and that would be harmless. The comparison covers the settings that were changed and undone: paper size, margin, orientation, scale, colour compression, subsetting, colour space, the owner password flag and the destination mode. Grey downsampling is checked only on the page, because there is no offset for it that I can rely on.

Both buffers start filled with 0xEE, and that has a trap: two records that were never written would agree in every field. I therefore check `dmSize` and `dmDriverExtra` in both first, and leave the function if either is wrong. An unwritten buffer reads 0xEEEE as its `dmSize`, which is 61166 and not 220, so the missing record is reported once and the field comparisons do not pass emptily.

In `drive`, the three document scripts that expect OK to be accepted share one case, because the posting, the wait in `dismiss_box` and the rescue by Cancel are the same for all of them. The Cancel matters, since a refused OK would otherwise leave the modal sheet open and the main thread blocked. Each script gets its own picture name for an unexpected refusal, so that one run does not overwrite the picture of another. For `kChangeAndOk` the name and the message text stay as they are.

The new runs start from the header that `document_sheets` already builds. It goes to the new function by value, so redirecting `pdmOut` there cannot disturb the caller's copy. Three comments would become false or incomplete and need wording to match: the one that counts the scripts of the document sheet, the one that says the header serves three runs, and the one in `dismiss_box` that speaks of `kChangeAndOk` alone. The cost is a longer test, since each page shown takes at least the 900 milliseconds that `show_page` sleeps, and I accept that for two runs per DLL.

@@ -3,7 +3,9 @@
  * (sheet_host.c: Wine's CommonPropertySheetUIW does not take a sheet
  * description): a second thread finds the sheet, changes one
  * control on each settings page, screenshots every page, and presses OK or
- * Cancel; the main thread then checks the record handed back. Also the
+ * Cancel; the main thread then checks the record handed back. Two more runs
+ * compare the record of a sheet whose changes were all undone with that of a
+ * sheet that was only looked at. Also the
  * printer's own sheet (one page, About), DrvPrinterEvent and
  * DrvUpgradePrinter.
  *
@@ -84,9 +86,18 @@
     }                                          \
   } while (0)
 
-/* Selects what `drive` does once the sheet is up. The first three belong to the document sheet,
+/* Selects what `drive` does once the sheet is up. All but the last belong to the document sheet,
    the last to the printer's own. */
-typedef enum { kChangeAndOk, kApplyThenCancel, kRefuseThenCancel, kDeviceSheet } Script;
+typedef enum {
+  kChangeAndOk,
+  /* Opens every page and changes nothing. */
+  kLookAndOk,
+  /* Changes the settings pages and undoes each change before OK. */
+  kChangeBackAndOk,
+  kApplyThenCancel,
+  kRefuseThenCancel,
+  kDeviceSheet
+} Script;
 
 typedef struct {
   /* The thread that shows the sheet. Callers leave it 0 and show_sheet fills it in; all window
@@ -160,6 +171,22 @@
 /* IsWindowVisible also requires visible parents, so this is useful only for controls of the page
    now selected. */
 static int visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != 0; }
+/* One bit for each control of the list, set when it is both enabled and visible. The list ends
+   with 0. */
+static unsigned usable(HWND page, const int *ids) {
+  unsigned bits = 0;
+  for (int i = 0; ids[i]; ++i)
+    if (enabled(page, ids[i]) && visible(page, ids[i])) bits |= 1u << i;
+  return bits;
+}
+/* The entry a list shows now, to be chosen again later. */
+static int chosen(HWND page, int id) { return (int)SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0); }
+static void type_and_type_back(HWND page, int id, const wchar_t *text) {
+  wchar_t original[64] = L"";
+  GetDlgItemTextW(page, id, original, 64);
+  type(page, id, text);
+  type(page, id, original);
+}
 
 static void shoot(HWND sheet, const Run *run, const wchar_t *name) {
   wchar_t path[MAX_PATH];
@@ -244,12 +271,89 @@
   shoot(sheet, run, L"1_general_landscape");
 }
 
+/* Changes on each settings page, each undone again: the controls that depend
+ * on a setting have to return to the state they had before. */
+static void change_every_page_back(HWND sheet, const Run *run) {
+  static const int paper[] = {IDC_GEN_WIDTH, IDC_GEN_LENGTH, IDC_GEN_PAPER_LIST, 0};
+  static const int quality[] = {IDC_IMG_COLOR_QUALITY, IDC_IMG_COLOR_QUALITY_LABEL, 0};
+  static const int gray[] = {IDC_IMG_GRAY_TARGET, IDC_IMG_GRAY_ABOVE_LABEL, 0};
+  static const int threshold[] = {IDC_FONT_SUBSET_THRESHOLD, 0};
+  static const int profiles[] = {IDC_COLOR_INTENT, IDC_COLOR_RGB_PROFILE, IDC_COLOR_CMYK_PROFILE, 0};
+  static const int permissions[] = {IDC_SEC_PRINT, IDC_SEC_ALLOW_ACCESSIBILITY, 0};
+  static const int paths[] = {IDC_OUT_FOLDER, IDC_OUT_FILE, 0};
+  static const int destinations[] = {IDC_OUT_PROMPT, IDC_OUT_TO_FOLDER, IDC_OUT_TO_FILE, 0};
+
+  HWND page = show_page(sheet, 0);
+  unsigned before = usable(page, paper);
+  click(page, IDC_GEN_CUSTOM_SIZE);
+  EXPECT(usable(page, paper) != before, L"%ls: custom size changed no control", run->tag);
+  click(page, IDC_GEN_PAPER_SIZE);
+  EXPECT(usable(page, paper) == before, L"%ls: back to a listed paper: enabling", run->tag);
+  type_and_type_back(page, IDC_GEN_MARGIN, L"5");
+  type_and_type_back(page, IDC_GEN_SCALE, L"42");
+  click(page, IDC_GEN_LANDSCAPE);
+  click(page, IDC_GEN_PORTRAIT);
+
+  page = show_page(sheet, 1);
+  before = usable(page, quality);
+  int entry = chosen(page, IDC_IMG_COLOR_COMPRESSION);
+  choose(page, IDC_IMG_COLOR_COMPRESSION, 1);
+  EXPECT(usable(page, quality) != before, L"%ls: ZIP changed no control", run->tag);
+  choose(page, IDC_IMG_COLOR_COMPRESSION, entry);
+  EXPECT(usable(page, quality) == before, L"%ls: back from ZIP: quality bar", run->tag);
+  before = usable(page, gray);
+  entry = chosen(page, IDC_IMG_GRAY_DOWNSAMPLE);
+  choose(page, IDC_IMG_GRAY_DOWNSAMPLE, 0);
+  EXPECT(usable(page, gray) == 0, L"%ls: downsampling off: resolutions usable", run->tag);
+  choose(page, IDC_IMG_GRAY_DOWNSAMPLE, entry);
+  EXPECT(usable(page, gray) == before, L"%ls: downsampling back: resolutions", run->tag);
+
+  page = show_page(sheet, 2);
+  before = usable(page, threshold);
+  click(page, IDC_FONT_SUBSET);
+  EXPECT(usable(page, threshold) == 0, L"%ls: subsetting off: threshold usable", run->tag);
+  click(page, IDC_FONT_SUBSET);
+  EXPECT(usable(page, threshold) == before, L"%ls: subsetting back: threshold", run->tag);
+
+  page = show_page(sheet, 3);
+  before = usable(page, profiles);
+  entry = chosen(page, IDC_COLOR_SPACE);
+  choose(page, IDC_COLOR_SPACE, 3);
+  EXPECT(usable(page, profiles) != before, L"%ls: CMYK changed no control", run->tag);
+  choose(page, IDC_COLOR_SPACE, entry);
+  EXPECT(usable(page, profiles) == before, L"%ls: back from CMYK: enabling", run->tag);
+
+  /* Two rules, one inside the other, undone from the inside out. */
+  page = show_page(sheet, 4);
+  before = usable(page, permissions);
+  click(page, IDC_SEC_USE_OWNER_PASSWORD);
+  type(page, IDC_SEC_OWNER_PASSWORD, L"secret");
+  unsigned opened = usable(page, permissions);
+  EXPECT(opened != before, L"%ls: owner password changed no control", run->tag);
+  click(page, IDC_SEC_ALLOW_COPY);
+  EXPECT(usable(page, permissions) != opened, L"%ls: copying changed no control", run->tag);
+  click(page, IDC_SEC_ALLOW_COPY);
+  EXPECT(usable(page, permissions) == opened, L"%ls: copying off again: gating", run->tag);
+  click(page, IDC_SEC_USE_OWNER_PASSWORD);
+  EXPECT(usable(page, permissions) == before, L"%ls: owner password off again: gating", run->tag);
+
+  page = show_page(sheet, 5);
+  before = usable(page, paths);
+  int destination = IDC_OUT_PROMPT;
+  for (int i = 0; destinations[i]; ++i)
+    if (IsDlgButtonChecked(page, destinations[i]) == BST_CHECKED) destination = destinations[i];
+  click(page, IDC_OUT_TO_FILE);
+  EXPECT(enabled(page, IDC_OUT_FILE) && !enabled(page, IDC_OUT_FOLDER), L"%ls: fixed file: enabling", run->tag);
+  click(page, destination);
+  EXPECT(usable(page, paths) == before, L"%ls: back from a fixed file: enabling", run->tag);
+}
+
 /* A message box over the sheet, waited for up to three seconds while the
  * sheet is there: screenshot and closed. 1 when there was one. */
 static int dismiss_box(HWND sheet, const Run *run, const wchar_t *name) {
   g_box = NULL;
   /* An accepted OK destroys the sheet, which ends the wait early with no box found. That is how
-     kChangeAndOk sees success. */
+     the scripts that expect OK to be accepted see success. */
   for (int i = 0; i < 30 && !g_box && IsWindow(sheet); ++i) {
     Sleep(100);
     EnumThreadWindows(run->thread, find_box, (LPARAM)sheet);
@@ -277,15 +381,28 @@
   run->pages = (int)SendMessageW((HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0), TCM_GETITEMCOUNT, 0, 0);
   switch (run->script) {
   case kChangeAndOk:
-    change_every_page(sheet, run);
+  case kLookAndOk:
+  case kChangeBackAndOk: {
+    /* A name for each script, so that one refusal does not overwrite the picture of another. */
+    const wchar_t *refusal = L"unexpected_refusal";
+    if (run->script == kChangeAndOk) {
+      change_every_page(sheet, run);
+    } else if (run->script == kLookAndOk) {
+      refusal = L"untouched_refusal";
+      for (int i = 0; i < run->pages; ++i) show_page(sheet, i);
+    } else {
+      refusal = L"changed_back_refusal";
+      change_every_page_back(sheet, run);
+    }
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     /* A refusal would leave the modal sheet open and the main thread blocked in it, so this path
        cancels the sheet after recording the failure. */
-    if (dismiss_box(sheet, run, L"unexpected_refusal")) {
-      EXPECT(0, L"%ls: OK was refused (see %ls_unexpected_refusal.bmp)", run->tag, run->tag);
+    if (dismiss_box(sheet, run, refusal)) {
+      EXPECT(0, L"%ls: OK was refused (see %ls_%ls.bmp)", run->tag, run->tag, refusal);
       PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
     break;
+  }
   case kApplyThenCancel: {
     HWND page = show_page(sheet, 0);
     /* A real change, so that there is something to lose when Cancel follows the apply. */
@@ -344,10 +461,47 @@
   return value;
 }
 
+/* Settings changed and undone come back as from a sheet only looked at. The header is a copy, so
+   the caller's pdmOut stays as it is. */
+static void changed_back_sheets(SheetEntry entry, DocumentHeader header, const wchar_t *folder, const wchar_t *tag) {
+  static BYTE untouched[kRecordSize], back[kRecordSize];
+  memset(untouched, 0xEE, sizeof untouched);
+  memset(back, 0xEE, sizeof back);
+  header.pdmOut = (PDEVMODEW)untouched;
+  Run look = {0, kLookAndOk, folder, tag, 0, 0, 0};
+  LONG result = show_sheet(entry, (LPARAM)&header, &look);
+  EXPECT(result == CPSUI_OK, L"%ls: OK on an untouched sheet gave %ld", tag, result);
+  header.pdmOut = (PDEVMODEW)back;
+  Run undo = {0, kChangeBackAndOk, folder, tag, 0, 0, 0};
+  result = show_sheet(entry, (LPARAM)&header, &undo);
+  EXPECT(result == CPSUI_OK, L"%ls: OK on a sheet changed back gave %ld", tag, result);
+
+  const DEVMODEW *was = (const DEVMODEW *)untouched, *is = (const DEVMODEW *)back;
+  int written = was->dmSize == 220 && was->dmDriverExtra == 4332 && is->dmSize == 220 && is->dmDriverExtra == 4332;
+  EXPECT(written, L"%ls: untouched or changed back: no record handed back", tag);
+  /* Two buffers that still hold their marks would agree in every field. */
+  if (!written) return;
+  EXPECT(is->dmPaperSize == was->dmPaperSize, L"%ls: changed back: paper %d, not %d", tag, is->dmPaperSize,
+         was->dmPaperSize);
+  EXPECT(is->dmOrientation == was->dmOrientation && is->dmScale == was->dmScale,
+         L"%ls: changed back: orientation %d scale %d", tag, is->dmOrientation, is->dmScale);
+  EXPECT(field32(back, kPageMargin) == field32(untouched, kPageMargin), L"%ls: changed back: margin %ld", tag,
+         field32(back, kPageMargin));
+  EXPECT(settings(back)[kColorCompression] == settings(untouched)[kColorCompression],
+         L"%ls: changed back: colour compression", tag);
+  EXPECT(field32(back, kSubsetFonts) == field32(untouched, kSubsetFonts), L"%ls: changed back: subsetting", tag);
+  EXPECT(settings(back)[kColorSpace] == settings(untouched)[kColorSpace], L"%ls: changed back: colour space", tag);
+  /* Only the flag: the password typed in between is still in its edit. */
+  EXPECT(field32(back, kUseOwnerPassword) == field32(untouched, kUseOwnerPassword),
+         L"%ls: changed back: owner password flag", tag);
+  EXPECT(settings(back)[kDestinationMode] == settings(untouched)[kDestinationMode],
+         L"%ls: changed back: destination mode", tag);
+}
+
 static void document_sheets(SheetEntry entry, const wchar_t *folder, const wchar_t *tag) {
   static BYTE record[kRecordSize];
   /* DM_PROMPT asks for the sheet and DM_COPY for the record in pdmOut. The same header serves all
-     three runs below. */
+     three runs below, and a copy of it the two of changed_back_sheets. */
   DocumentHeader header = {sizeof header, 0, NULL, L"VelmoPDF Test", NULL, (PDEVMODEW)record, 0, DM_COPY | DM_PROMPT};
 
   /* Change every page, OK: the record comes back with every change. */
@@ -397,6 +551,8 @@
   EXPECT(refuse.refusalShown, L"%ls: no message for a paper of no size", tag);
   EXPECT(refuse.stayedOpen, L"%ls: the sheet closed on a refused apply", tag);
   EXPECT(record[0] == 0xEE, L"%ls: a refused sheet handed a record back", tag);
+
+  changed_back_sheets(entry, header, folder, tag);
 }
 
 static void printer_sheet(SheetEntry entry, const wchar_t *folder, const wchar_t *tag) {
